The after-drive card's height and the findings painted on it each hold their own copy of the three-row limit and the 26-point row spacing, and only a comment asks for them to match. If one copy changes alone, the card is the wrong size for its rows. Both should follow one definition of the limit and the spacing, with today's heights and row positions unchanged.

debrief_height works out how many rows the card needs with std::min against a literal 3, and multiplies the result by a literal 26.0f. The loop that paints the findings repeats the same cap in its condition and the same pitch, written as 26, in the vertical position of each row. The link between the two is the sentence in the comment above debrief_height saying that the values must match the loop in draw_after_drive_card. Nothing enforces it: with a cap of 4 in debrief_height alone, four findings would make the card 404 points high while the loop still painted three rows. The reverse mistake would paint a fourth row on a card sized for three.

I give the cap and the pitch a name each, k_max_finding_rows and k_finding_row_pitch, and add a small helper, finding_rows, that applies the cap to a count of findings. These go in an unnamed namespace just above debrief_height, since only this source file needs them and the header has no reason to change. Constants alone would still leave the std::min written out twice, so the helper is worth its one line. Having the loop call debrief_height and work back to a row count would be worse, because that height also contains the fixed 300 points and the reserved row for an empty list.

That reserved row is the one real difference between the two uses. With no findings, the card still needs room for the waiting or state text, but there is no finding to paint. So finding_rows returns 0 for 0, and debrief_height raises that to 1 with std::max. This replaces the conditional that tested for zero separately. The minimum belongs in debrief_height and not in the helper, because a helper that answered 1 for an empty list would be wrong for anyone indexing card.findings with it.

For five findings, the present height is 300 + 26 * 3, which is 378, and the loop runs three times. With the helper, finding_rows(5) is 3, std::max leaves it at 3, and the height is again 378. For no findings, the conditional gives 1 row and 326 now; the new form takes the larger of 0 and 1 and also gives 326. In the loop I keep the order of the arithmetic, y + 200 plus the pitch times n minus 8, and only store it in a local called top. The second row therefore still starts at y + 244, and floating-point rounding has no new way to shift the text.

The comment above debrief_height has to lose its instruction about matching the loop, while its list of heights stays true. The comment above the loop also stays correct, because the rows still start at 218, 244 and 270 points below y. Existing tests already expect 326 for no findings and 378 for five. Checks for one, two and three findings, expecting 326, 352 and 378, would pin down the steps between them and the point where the cap takes effect.

@@ -81,12 +81,25 @@
     return {"Get your engineer", DebriefPress::Engineer};
 }
 
+namespace {
+
+// The most findings the card shows, and the points from the top of one row to the top of the next.
+// The card's height and the painting of the rows both go by these.
+constexpr std::size_t k_max_finding_rows = 3;
+constexpr float k_finding_row_pitch = 26.0f;
+
+// How many of the findings get a row; 0 when there are none.
+std::size_t finding_rows(std::size_t findings) {
+    return std::min(findings, k_max_finding_rows);
+}
+
+}  // namespace
+
 // No findings still take one row, for the waiting or state text. So 0 and 1 give 326, 2 gives 352,
-// and 3 or more give 378. The row pitch of 26 and the cap of 3 must match the loop in
-// draw_after_drive_card.
+// and 3 or more give 378.
 float debrief_height(std::size_t findings) {
-    const std::size_t rows = findings == 0 ? 1 : std::min<std::size_t>(findings, 3);
-    return 300.0f + 26.0f * static_cast<float>(rows);
+    const std::size_t rows = std::max<std::size_t>(finding_rows(findings), 1);
+    return 300.0f + k_finding_row_pitch * static_cast<float>(rows);
 }
 
 // The engineer goes first because press_engineer may itself change app.page; a page in the outcome
@@ -202,10 +215,12 @@
         // Counts from 1 so that the first row falls below the heading: rows start at y + 218, 244
         // and 270. With three rows the buttons start at y + 308, clear of the last row's first
         // line.
-        for (std::size_t n = 1; n <= std::min<std::size_t>(card.findings.size(), 3); ++n) {
-            kit::paint_text(painter, {x + 32, y + 200 + 26 * static_cast<float>(n) - 8},
-                            "\u00b7  " + kit::shown_text(card.findings[n - 1]), {Family::Proportional, 12.5f},
-                            kit::scaled(kit::theme_colour(Slot::text), 0.8f), w - 64);
+        const std::size_t rows = finding_rows(card.findings.size());
+        for (std::size_t n = 1; n <= rows; ++n) {
+            const float top = y + 200 + k_finding_row_pitch * static_cast<float>(n) - 8;
+            kit::paint_text(painter, {x + 32, top}, "\u00b7  " + kit::shown_text(card.findings[n - 1]),
+                            {Family::Proportional, 12.5f}, kit::scaled(kit::theme_colour(Slot::text), 0.8f),
+                            w - 64);
         }
     } else if (card.waiting) {
         // The dot's radius swings between 2.5 and 5.5, once in about three seconds.
